The check of a screen file counts the rows that the bytes behind the first byte 26 change, but it compares raw cells. A row therefore counts even when nothing on it looks different, for example when those bytes put bright white spaces over grey ones on the same black background. Anyone who checks a template is then told about rows in which there is nothing to find. Count a row only when at least one of its cells looks different on the screen. Text, background or colour changes that can be seen must still count.

When a file goes on behind its first byte 26, `PlayedScreens::Played` plays it a second time with the limit `length.endMark + 1` and compares the two screens. `DifferingRows` does the comparison: it runs `std::ranges::equal` over the cells of each row and counts the rows that are not equal. A `Cell` is one word of glyph and attribute, so equal means that both bytes match exactly.

That is stricter than what a person sees. A space shows only its background, so its foreground bits have no effect on the picture. Take a row that is blank in attribute 0x07 when played up to byte 26, while the bytes behind it overwrite ten of its cells with spaces in 0x0F. Both versions of the row are plain black. The present comparison finds 0x0F against 0x07 in those cells and adds the row to `rowsOfBytesBehindEnd`. The template check passes the whole `PlayedScreen` on to `CheckBytesBehindEnd`, so the inflated count probably ends up in what the user reads.

I want the comparison to work on what a cell looks like. The simplest way is to reduce each cell to a canonical form in which cells that look alike are equal, and to give that reduction to `std::ranges::equal` as the projection for both rows. The loop over the rows and the counting stay as they are. A two-argument predicate would also work, but it would have to handle every pairing of space, full block and ordinary glyph. With a canonical form, each rule is written once per cell.

There are three rules. CP437 has three glyphs that draw nothing: 0, the space and 0xFF. They all become a space that keeps only the upper four attribute bits. A glyph whose foreground equals its background cannot be seen either, so it becomes the same kind of space. The full block 0xDB hides its background. In one of the colours 0 to 7 it looks like a space on that background, and in a brighter colour it stays a block but loses its background bits.

The blink bit needs care. A blinking full block lets its background through half of the time, and some displays draw the blink bit as a bright background instead. A blinking cell with a visible glyph therefore stays exactly as it is, and a blank cell keeps its blink bit. In doubtful cases the row is still counted, which is the safer mistake for a check: an extra row costs a look, whereas a missed one hides a real change.

With the new comparison, the spaces in 0x0F and in 0x07 both reduce to a space in 0x00, so the row from the example no longer counts. A full block in 0x14 and a space in 0x40 both reduce to a space in 0x40, because each shows a solid red cell. A space in 0x1F reduces to 0x10 and still differs from the cleared background, so a blue bar drawn behind byte 26 is counted as before. A letter in 0x07 over a blank stays a letter and counts too.

Only the row count changes. `bytesBehindEnd` still comes from the lengths alone, so a file can now have bytes behind its end and a count of 0 where it had a positive count before. That is not a new kind of result, since bytes that leave every cell as it was already give 0. The cells kept in `played->cells` are not rewritten either, because the reduction works on copies during the comparison. Callers that put those cells back on the console get the true glyphs and attributes.

I rename the function to `VisiblyDifferingRows`, because the old name promises a plain cell comparison. It lives in the unnamed namespace, so no other file can depend on it. The comment above the second play has to say the same thing, as it speaks of rows that the later bytes drew into, and drawing without a visible effect no longer counts. Since the reduction names `uint8_t` directly, I also include `<cstdint>` here.

The reduction can be `constexpr`, so a few `static_assert` lines next to it can pin the rules at compile time: spaces in two foregrounds, a block against a coloured space, a letter in its own background colour, and one pair that must stay different. A test through `Played` should add a file whose bytes behind byte 26 only put bright spaces over blanks and expect 0 rows. A second file that writes a visible letter there should give 1.

@@ -1,6 +1,7 @@
 #include "chat/played_screens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ansi/renderer.h"
@@ -9,11 +10,41 @@
 namespace kb {
 namespace {
 
-// How many rows of the two screens differ in at least one cell.
-int DifferingRows(const Screen& a, const Screen& b) {
+// The CP437 glyph that fills its whole cell with the foreground colour.
+constexpr uint8_t kFullBlock = 0xDB;
+// The attribute bit that makes a glyph blink.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Whether a CP437 glyph draws nothing, so that only the background of its cell shows.
+constexpr bool IsEmptyGlyph(uint8_t glyph) {
+  return glyph == 0 || glyph == ' ' || glyph == 0xFF;
+}
+
+// The cell reduced to what can be seen of it: cells that look alike become equal. Where the
+// blink bit leaves a doubt (some displays show it as a bright background) they stay different.
+constexpr Cell SeenCell(Cell cell) {
+  const uint8_t attribute = cell.Attribute();
+  const auto foreground = static_cast<uint8_t>(attribute & 0x0F);
+  const auto behindGlyph = static_cast<uint8_t>(attribute & 0xF0);
+  if (IsEmptyGlyph(cell.Glyph())) return BlankCell(behindGlyph);
+  if ((attribute & kBlinkBit) != 0) return cell;
+  // A glyph in the colour of its own background.
+  if (foreground == behindGlyph >> 4) return BlankCell(behindGlyph);
+  if (cell.Glyph() != kFullBlock) return cell;
+  // Colours 0-7 are backgrounds too: such a block looks like a space on that background.
+  if (foreground < 8) return BlankCell(static_cast<uint8_t>(foreground << 4));
+  return Cell(kFullBlock, foreground);
+}
+static_assert(SeenCell(Cell(' ', 0x0F)) == SeenCell(Cell(' ', 0x07)));
+static_assert(SeenCell(Cell(kFullBlock, 0x14)) == SeenCell(Cell(' ', 0x40)));
+static_assert(SeenCell(Cell('A', 0x11)) == SeenCell(Cell(' ', 0x1F)));
+static_assert(SeenCell(Cell(' ', 0x1F)) != SeenCell(BlankCell()));
+
+// How many rows of the two screens look different in at least one cell.
+int VisiblyDifferingRows(const Screen& a, const Screen& b) {
   int rows = 0;
   for (int row = 1; row <= kRows; ++row)
-    if (!std::ranges::equal(a.Row(row), b.Row(row))) ++rows;
+    if (!std::ranges::equal(a.Row(row), b.Row(row), {}, SeenCell, SeenCell)) ++rows;
   return rows;
 }
 
@@ -45,11 +76,12 @@
   if (played->access == ScreenAccess::kReadable && length.endMark != PlayedLength::kNoEndMark &&
       length.bytes > length.endMark + 1) {
     played->bytesBehindEnd = length.bytes - length.endMark - 1;
-    // Played again up to byte 26, so the rows only the bytes behind it drew into show.
+    // Played again up to byte 26, to count the rows that look different for the bytes behind
+    // it; a row where they change nothing that can be seen does not count.
     AnsiRenderer upToEnd(console_);
     AnsiPlayer shortPlayer(console_, upToEnd, snapshot_, *buffer_);
     shortPlayer.PlayScreen(name_, s, length.endMark + 1);
-    played->rowsOfBytesBehindEnd = DifferingRows(played->cells, console_.View().screen);
+    played->rowsOfBytesBehindEnd = VisiblyDifferingRows(played->cells, console_.View().screen);
   }
   snapshot_.RestoreScreen(console_);
   kept = std::move(played);
